The keyboard layout test says that one differing named key is enough for a layout not to count as US English, but no case shows it. Each layout expected to be non-US differs from the US one in at least two keys, and always in some letter. A comparison that tolerated a single wrong key, or skipped the punctuation keys, would pass unnoticed. Make the test pin the rule for every key position: one wrong key gives false, and an unnamed key never does. Also cover a real layout with US letters but different punctuation. The existing layouts stay covered.

The comment above the case table claims that one named key that differs is enough for false, and it offers German as the proof because German gives z at index 5. The German string does not prove that. It also has y at index 19, where the US layout has z, and ^ at index 26, where the US layout has the backtick. The answer false for German therefore only shows that several differences together are enough.

The partial case has the same flaw under a misleading name. It is called "only q and a named, q as on French", which sounds like one wrong key, but partly(U'a', U'q') makes both named keys wrong. Russian and French differ from the US layout in many places. So no expected false in the table rests on a single key, although that is exactly the rule the comment states.

Two wrong implementations of isUsEnglishLayout would get through. One counts differences and allows a single one. The other compares only the 26 letters and ignores the eight signs after them, because German, Russian, French and the partial case all go wrong among the letters already. The second mistake matters in practice. The edit box uses this answer to decide whether it maps the keys to Cyrillic letters, and a layout with US letters and its own signs would then be taken for US English.

The contract I can rely on is stated with the function's declaration: it returns true when every key the layout names gives its US character, and keys named 0 are passed over. That gives two facts for each position. A wrong character there must make the answer false whatever the other keys are, and U'\0' there must not make it false. Both follow for any index, so the checks should run over the whole of kUsLayoutKeys and not over a few chosen keys.

I could add more hand-written strings to the table, but 34 nearly equal strings would be hard to read, and a typing slip in one of them would be hard to spot. A separate test with a loop is clearer. It starts once from the full US layout and once from a layout that names nothing, and it changes one key at a time. A small helper, withKey, takes the base string by value, so no change can carry over from one index to the next. The table stays the place for real layouts and named examples.

The replacement character has to differ from the US character at every index, so it cannot be one of the US keys. U'\u00E9' is a letter that appears on none of them, neither as it is nor in another letter case. With a plain letter such as z, the loop would expect false at the one index where z is correct, and it would need an exception there.

For the table I add Italian, which has all 26 US letters and differs only in the signs. A comparison of the letters alone would answer true for its string, while the correct answer is false, because index 26 gives a backslash and not the backtick. No present row separates those two comparisons. I also rename the French partial case to say that both keys are wrong, and I add partly(U'a', U'a') and partly(U'q', U'q'), which have exactly one wrong key out of two named ones.

As an example of the loop, take index 33, the slash at the end of the US order. The present table has no row in which that key alone is wrong. In the new test, the US layout with U'\u00E9' at index 33 must give false, and the same layout with U'\0' there must give true. From the empty layout, naming only index 33 must give false for U'\u00E9' and true for the slash. Every failure message carries the index, so a broken position can be found directly. I print the index and not the key, since streaming a char32_t would give a number or, in newer language versions, fail to compile.

The comments need to follow. The one above the table should say what German and Italian show and leave the single-key rule to the new test. The file's opening comment speaks of a first and a second test, so it has to count the new one, which also needs neither SDL nor a keyboard. The test that changes the shared setting becomes the last one, and its checks stay as they are. The platform code needs no change, because these expectations follow from the contract it already states.

@@ -1,9 +1,9 @@
 /*
  * Checks how the platform decides whether the keyboard is a US English one, from the characters
- * its keys give and from a setting that can pin the answer. The first test hands key strings
- * straight to the comparison, so it needs neither SDL nor a real keyboard. The second changes a
- * setting shared by the whole process, and only its last part, on Auto, starts SDL video and reads
- * the live key map.
+ * its keys give and from a setting that can pin the answer. The first two tests hand key strings
+ * straight to the comparison, so they need neither SDL nor a real keyboard: one goes through whole
+ * layouts, the other through the keys one by one. The last test changes a setting shared by the
+ * whole process, and only its last part, on Auto, starts SDL video and reads the live key map.
  */
 #include "platform/KeyboardLayout.h"
 
@@ -24,18 +24,27 @@
   return keys;
 }
 
+// The given layout with the key at one index giving another character.
+std::u32string withKey(std::u32string keys, std::size_t index, char32_t character) {
+  keys[index] = character;
+  return keys;
+}
+
 TEST(KeyboardLayoutTest, AutoComparesWhatTheKeysGiveWithTheUsLayout) {
   struct Case {
     const char* name;
     std::u32string keys;
     bool us;
   };
-  // One named key that differs is enough for false: German gives z at index 5, where the US layout
-  // has y.
+  // The foreign layouts differ from the US one in several keys at once. German does so among the
+  // letters too: it gives z at index 5, where the US layout has y. Italian has all the US letters
+  // and differs only in the signs, which start at index 26. The next test shows that one
+  // differing key is enough, whichever it is.
   const Case cases[] = {
       {"US", U"qwertyuiopasdfghjklzxcvbnm`[];',./", true},
       {"UK (same keys)", U"qwertyuiopasdfghjklzxcvbnm`[];',./", true},
       {"German", U"qwertzuiopasdfghjklyxcvbnm^\u00FC+\u00F6\u00E4,.-", false},
+      {"Italian", U"qwertyuiopasdfghjklzxcvbnm\\\u00E8+\u00F2\u00E0,.-", false},
       {"Russian", U"\u0439\u0446\u0443\u043A\u0435\u043D\u0433\u0448\u0449\u0437\u0444\u044B\u0432\u0430\u043F"
                   U"\u0440\u043E\u043B\u0434\u044F\u0447\u0441\u043C\u0438\u0442\u044C\u0451\u0445\u044A\u0436"
                   U"\u044D\u0431\u044E.",
@@ -43,10 +52,27 @@
       {"French", U"azertyuiopqsdfghjklwxcvbn,\u00B2^$m\u00F9;:!", false},
       {"nothing named", std::u32string(34, U'\0'), true},
       {"only q and a named, as on US", partly(U'q', U'a'), true},
-      {"only q and a named, q as on French", partly(U'a', U'q'), false},
+      {"only q and a named, both as on French", partly(U'a', U'q'), false},
+      {"only q and a named, just q differs", partly(U'a', U'a'), false},
+      {"only q and a named, just a differs", partly(U'q', U'q'), false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(platform::isUsEnglishLayout(c.keys), c.us) << c.name;
+}
+
+TEST(KeyboardLayoutTest, AnySingleNamedKeyThatDiffersIsEnough) {
+  const std::u32string us(platform::kUsLayoutKeys);
+  const std::u32string unnamed(us.size(), U'\0');
+  // No US key gives this letter, so it is a difference at every index.
+  const char32_t foreign = U'\u00E9';
+  for (std::size_t i = 0; i < us.size(); ++i) {
+    // All the other keys are as on US: a wrong one counts, an unnamed one does not.
+    EXPECT_FALSE(platform::isUsEnglishLayout(withKey(us, i, foreign))) << "index " << i;
+    EXPECT_TRUE(platform::isUsEnglishLayout(withKey(us, i, U'\0'))) << "index " << i;
+    // No other key is named: the answer rests on this one alone.
+    EXPECT_FALSE(platform::isUsEnglishLayout(withKey(unnamed, i, foreign))) << "index " << i;
+    EXPECT_TRUE(platform::isUsEnglishLayout(withKey(unnamed, i, us[i]))) << "index " << i;
+  }
 }
 
 TEST(KeyboardLayoutTest, TheSettingPinsTheAnswerAndAutoAsksTheWindowSystem) {
